The gap buffer code in LineStore is hard to read. Where the spans are copied, where the gap moves and where it grows, each gap bound is wrapped in a signed cast, which buries the simple ranges being shifted. Make those ranges readable at a glance, since an off-by-one there would scramble a module's lines. The order of lines, the gap positions and the growth must stay as they are.

The spans of a module lie in one array with a gap in it, and `gapBegin_` and `gapEnd_` are unsigned indexes into that array. `Copy`, `MoveGap` and `ReserveSpans` each turn those indexes into vector iterators, whose offset type is signed, so every sum is written as `begin() + static_cast<std::ptrdiff_t>(...)`, on `spans_` or, in `ReserveSpans`, also on `grown`. In `MoveGap` a single three-argument call therefore takes three lines, and the only parts that matter, `at`, `gapBegin_` and `gapEnd_`, sit at the far end of each. This is the code where swapping two bounds would silently reorder or lose lines, so it should be easy to check by eye.

The elements are contiguous, so I can take `spans_.data()` once per function and add the indexes to that pointer. Pointer arithmetic accepts a `std::size_t` directly, and so the casts have no reason to exist. A small helper that returns an iterator for an index would also hide the casts, but as a member it would need a declaration in the header, and as a free function it would add a name for something a plain pointer already expresses. The standard algorithms stay the same and get the same ranges, so this is purely a change of notation.

Take an array of 12 spans with the gap from 4 to 7, which means 9 lines. For `MoveGap(2)`, the present code moves elements 2 and 3 backward so that they end at 7, landing in 5 and 6, and the gap becomes 2 to 5. With pointers the call is `std::move_backward(spans + 2, spans + 4, spans + 7)`, which does the same. For `MoveGap(6)`, `at + gap` is 9, so elements 7 and 8 move down to 4 and 5, and the gap becomes 6 to 9, again in both forms. The direction of each move matters because the source and the target may overlap, so I put a short comment there that says why one branch works from the back and the other from the front.

An empty store deserves a thought, because `data()` may then be a null pointer. Both bounds are 0 in that case, adding 0 to a null pointer is well defined in C++, and the algorithms get empty ranges. In `ReserveSpans` the pointer refers to the old array, so it must be used only before `spans_ = std::move(grown)`; both copies come before that assignment. In `Copy` the source is this store's array and the target is the new store's, so the insertions cannot invalidate the pointer.

No caller has to change, since no signature or result does. A test worth having would insert in the middle of a store, then before and after that point, and compare all lines with the expected list, then do the same on a `Copy` taken while the gap is in the middle. That covers both directions of the move, the growth and the copying around the gap, and it should pass before and after this work alike.

@@ -101,8 +101,9 @@
 LineStore LineStore::Copy() const {
   LineStore copy(origin_);
   copy.spans_.reserve(size());
-  copy.spans_.insert(copy.spans_.end(), spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(gapBegin_));
-  copy.spans_.insert(copy.spans_.end(), spans_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), spans_.end());
+  const Span* spans = spans_.data();
+  copy.spans_.insert(copy.spans_.end(), spans, spans + gapBegin_);
+  copy.spans_.insert(copy.spans_.end(), spans + gapEnd_, spans + spans_.size());
   copy.gapBegin_ = copy.gapEnd_ = copy.spans_.size();
   auto copyBuffer = [&copy](const auto& from, auto& to, Source source) {
     copy.ReserveIn(to, source, from.used);
@@ -308,15 +309,13 @@
 
 void LineStore::MoveGap(std::size_t at) {
   const std::size_t gap = gapEnd_ - gapBegin_;
-  if (at < gapBegin_) {
-    std::move_backward(spans_.begin() + static_cast<std::ptrdiff_t>(at),
-                       spans_.begin() + static_cast<std::ptrdiff_t>(gapBegin_),
-                       spans_.begin() + static_cast<std::ptrdiff_t>(gapEnd_));
-  } else if (at > gapBegin_) {
-    std::move(spans_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
-              spans_.begin() + static_cast<std::ptrdiff_t>(at + gap),
-              spans_.begin() + static_cast<std::ptrdiff_t>(gapBegin_));
-  }
+  // The lines between the old place and the new one cross the gap. Where they go may overlap where
+  // they are, so those that move up go last one first, and those that move down first one first.
+  Span* spans = spans_.data();
+  if (at < gapBegin_)
+    std::move_backward(spans + at, spans + gapBegin_, spans + gapEnd_);
+  else if (at > gapBegin_)
+    std::move(spans + gapEnd_, spans + at + gap, spans + gapBegin_);
   gapBegin_ = at;
   gapEnd_ = at + gap;
 }
@@ -329,9 +328,9 @@
   const std::size_t lines = size();
   const std::size_t newGap = std::max(count, lines / 8 + 16);
   std::vector<Span> grown(lines + newGap);
-  std::copy(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(gapBegin_), grown.begin());
-  std::copy(spans_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), spans_.end(),
-            grown.begin() + static_cast<std::ptrdiff_t>(gapBegin_ + newGap));
+  const Span* spans = spans_.data();
+  std::copy(spans, spans + gapBegin_, grown.data());
+  std::copy(spans + gapEnd_, spans + spans_.size(), grown.data() + gapBegin_ + newGap);
   spans_ = std::move(grown);
   gapEnd_ = gapBegin_ + newGap;
 }
